A setting is lost when its write to the queue file fails, for example on a full disk. `SetMeta` only reports the failure, and `Meta` then returns the old stored value or none. Settings made before `Open` and those taken from a side file are lost the same way. One of these settings is the user's opt-out choice, so forgetting it matters.

A refused setting should keep its new value for as long as the queue object lives, and `Meta` should return it. The queue should try to save it again later, at the latest when it is destroyed, without extra failure lines.

The problem starts in `SetMeta`. With a connection open, it hands the key and value to `WriteMetaLocked` and returns. `WriteMetaLocked` prepares an `INSERT OR REPLACE`, steps it and, if the result is not `SQLITE_DONE`, passes a line to `writeFailures_`. After that, no copy of the value remains. The function returns `void`, so `SetMeta` does not learn of the failure either.

Take a file that stores "0" under a key `opt_out`, and a full disk. `SetMeta("opt_out", "1")` reports that it cannot save the setting. `Meta("opt_out")` then goes to `MetaLocked`, which queries the file and returns "0". The caller asked for one thing and reads back the opposite. `ProductAnalytics` stores the opt-out choice through exactly this pair of calls, so this is more than a cosmetic fault.

`MigrateMemory` has the same gap in another form. It writes every entry of `memoryMeta_` and then clears the list without asking which writes succeeded. With `a` = "1" and `b` = "2" set before `Open`, and a file that refuses only `b`, both entries are gone from memory and only `a` is stored. The rows are treated with more care, since the comment says they leave `memory_` only after the commit.

`StoreSideEvents` is the third case. A setting that fails there is reported and does not undo the events, which is a sensible priority. Once the events are committed, however, the side file is removed, as the header says, and the refused setting goes with it.

`memoryMeta_` already holds settings while there is no file, so I widen its meaning slightly: it holds whatever the file does not have yet. `SetMeta` always puts the value there first. A successful write in `WriteMetaLocked` takes the key out again, and a failed one leaves it alone. I need no new member for this, so the header keeps its shape, and the unchanged `void` signature is enough because presence in the list now tells whether the write worked.

Reading follows from that. `MetaLocked` looks in `memoryMeta_` first, because a waiting value is newer than the stored one, and queries the file only when the key is not waiting. Without a connection it returns no value at that point. The separate search in `Meta` then becomes redundant. In the first example, `Meta("opt_out")` now gives "1", while the file still holds "0" until a write succeeds.

A waiting setting also needs further attempts. I choose moments when the file has just proved that it accepts writes: after `SetMeta` has stored its own key, and after `Remove` has committed. The destructor makes one last attempt before it closes the file. If the queue is opened again instead, `MigrateMemory` writes whatever still waits. I leave `Push` out, because it runs on the frame thread and should not gain further disk writes.

These extra attempts have to be quiet. `RepeatedFailure` writes a closing line with the number of failures, and a single failure that lasts until the end has no closing line. If the destructor reported a second failure for the same setting, that count would change and a closing line would appear. `RetrySettings` therefore calls the bare write and reports nothing. Each waiting setting has already been reported once, by the `WriteMetaLocked` call that was refused. `RetrySettings` also goes on past a failure, so one value that the file cannot take does not block the others.

The marks of a held run need attention, since `MarkHeldRows` probably writes them through `WriteMetaLocked` as well. They must not be saved late: a `held_from` mark that reaches the file after `Release` would make the next start drop events that may be sent. This is why `WriteMetaLocked` never adds anything to `memoryMeta_` itself. Only callers that deal with real settings do so, and a refused mark is reported just as it is today.

In `StoreSideEvents`, the list in memory has to follow the transaction. A setting written inside it leaves `memoryMeta_`, but a rollback takes the written row back. I copy the list before the settings loop and restore it after `ROLLBACK`, so a failed attempt leaves the queue's settings in memory as they were before. After a commit, a refused setting is still waiting, and the queue no longer depends on the side file for it.

That loop also skips a key that already waits in memory. Today a setting made before `Open` ends up replacing the side file's value, because `MigrateMemory` writes it afterwards, and this is true even when it is an empty string. The skip keeps that outcome. Without it, a successful write of the side file's value would remove the queue's own entry from `memoryMeta_`.

`MigrateMemory` needs a copy of the list for a simpler reason: `WriteMetaLocked` erases entries from `memoryMeta_`, so looping over that member directly would invalidate the iteration. In the second example, the write of `a` removes `a`, the refused `b` stays, and `Meta("b")` still returns "2".

Moving the SQL into `WriteSetting` raises a question about the error text. The message should be taken while the statement still exists, so the function returns an `engine::Status` that already contains it, rather than a bare code to be interpreted after the statement is finalized. The line about the setting that cannot be saved keeps its wording, and the calls to `Recovered` and `Fail` for a first attempt stay as they are.

A test should make the file refuse a setting, expect `Meta` to return the new value, and then let writes through. From there, a successful `Remove` of a stored event, a `SetMeta` of another key, or the destruction of the queue should each leave the value in the file for a second queue object to read. It is also worth checking that a newer value for a waiting key replaces the older one, and that a quiet retry that fails writes no further line. What remains is a setting still refused when the queue is destroyed; it ends with the object, as the new comment on the destructor says.

@@ -30,6 +30,49 @@
 
 namespace fs = std::filesystem;
 using namespace engine::sqlite_file;
+
+// Settings that wait in memory, one entry per key.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Null when the key does not wait; the pointer holds only until the settings change.
+const std::string* FindSetting(const Settings& settings, const std::string& key) {
+  for (const auto& [k, v] : settings) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// A new value takes the place of the one that waited under the same key.
+void KeepSetting(Settings& settings, const std::string& key, const std::string& value) {
+  for (auto& [k, v] : settings) {
+    if (k == key) {
+      v = value;
+      return;
+    }
+  }
+  settings.emplace_back(key, value);
+}
+
+// The error text is taken here, while the statement it belongs to still exists.
+engine::Status WriteSetting(sqlite3* db, const std::string& key, const std::string& value) {
+  Statement write;
+  int rc = write.Prepare(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
+  if (rc == SQLITE_OK) {
+    write.BindText(1, key);
+    write.BindText(2, value);
+    rc = write.Step();
+  }
+  if (rc != SQLITE_DONE) return engine::Failure(Failure(db, rc));
+  return {};
+}
+
+// Another attempt for settings the file has refused. Those it takes now leave the list. Nothing is
+// reported: the first refusal of each has been, and a retry must not add to that count.
+void RetrySettings(sqlite3* db, Settings& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    it = WriteSetting(db, it->first, it->second) ? waiting.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +87,11 @@
       capacity_(std::max<std::size_t>(capacity, 1)),
       trimChunk_(std::max<std::size_t>(capacity_ / 100, 1)) {}
 
-EventQueue::~EventQueue() { CloseFile(); }
+// The last chance for settings the file has refused so far; one refused again ends with the queue.
+EventQueue::~EventQueue() {
+  if (db_) RetrySettings(db_.get(), memoryMeta_);
+  CloseFile();
+}
 
 // Byte 1 of the lock file stands for the main file, matching n = 1 in Open.
 bool EventQueue::InUse(const QueueFile& kind, const fs::path& dataDir) { return FileInUse(kind.In(dataDir), 1); }
@@ -116,7 +163,7 @@
 
 // Events and settings go in within one transaction, so a failed insert or commit leaves none of
 // the side file's rows here and a later attempt cannot duplicate them. A setting that fails to be
-// written is only reported and does not undo the events.
+// written is reported and waits in memory; it does not undo the events.
 engine::Status EventQueue::StoreSideEvents(const SideFileContents& contents) {
   if (const int rc = Exec(db_.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
     return engine::Failure(Failure(db_.get(), rc));
@@ -126,16 +173,24 @@
     stored = InsertRow(body);
     if (!stored) break;
   }
-  // A setting this queue has no value of takes the side file's.
+  // A rollback takes written settings out of the file again, so the list in memory goes back too.
+  const Settings waitingBefore = memoryMeta_;
+  // A setting this queue has no value of takes the side file's. It waits in memory until it is
+  // written, because the side file is removed once its events are stored.
   for (const auto& [key, value] : contents.meta) {
+    // One that waits already, even an empty one, is this queue's own and is written after this.
+    if (FindSetting(memoryMeta_, key)) continue;
     const std::optional<std::string> ours = MetaLocked(key);
-    if (!ours || ours->empty()) WriteMetaLocked(key, value);
+    if (ours && !ours->empty()) continue;
+    KeepSetting(memoryMeta_, key, value);
+    WriteMetaLocked(key, value);
   }
   if (stored) {
     if (const int rc = Exec(db_.get(), "COMMIT"); rc != SQLITE_OK) stored = engine::Failure(Failure(db_.get(), rc));
   }
   if (!stored) {
     Exec(db_.get(), "ROLLBACK");
+    memoryMeta_ = waitingBefore;
     return stored;
   }
   // Counted only after the commit, so the failure path has nothing to take back.
@@ -283,10 +338,11 @@
 }
 
 // Settings made before Open replace those in the file, including any just taken from a side file.
-// Rows leave memory_ only after the commit.
+// One that cannot be written stays in memoryMeta_. Rows leave memory_ only after the commit.
 void EventQueue::MigrateMemory() {
-  for (const auto& [key, value] : memoryMeta_) WriteMetaLocked(key, value);
-  memoryMeta_.clear();
+  // A copy, because WriteMetaLocked takes what it has written out of memoryMeta_.
+  const Settings waiting = memoryMeta_;
+  for (const auto& [key, value] : waiting) WriteMetaLocked(key, value);
   if (memory_.empty()) return;
   std::string why;
   // All in one transaction or none: rows stored one by one and then kept in
@@ -480,6 +536,8 @@
     }
     if (removed) {
       writeFailures_.Recovered();
+      // The file takes writes, so settings it refused earlier get another attempt.
+      RetrySettings(db_.get(), memoryMeta_);
     } else {
       // All of them stay, to be sent again.
       Exec(db_.get(), "ROLLBACK");
@@ -563,17 +621,14 @@
 
 std::optional<std::string> EventQueue::Meta(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  if (!db_) {
-    for (const auto& [k, v] : memoryMeta_) {
-      if (k == key) return v;
-    }
-    return std::nullopt;
-  }
   return MetaLocked(key);
 }
 
-// A failed query gives the same answer as a missing key.
+// A value waiting in memory is newer than the one in the file. A failed query gives the same answer
+// as a missing key.
 std::optional<std::string> EventQueue::MetaLocked(const std::string& key) const {
+  if (const std::string* waiting = FindSetting(memoryMeta_, key)) return *waiting;
+  if (!db_) return std::nullopt;
   Statement query;
   std::optional<std::string> value;
   if (query.Prepare(db_.get(), "SELECT value FROM meta WHERE key = ?1") == SQLITE_OK) {
@@ -585,33 +640,25 @@
 
 void EventQueue::SetMeta(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
+  // Waits in memory until the file has it, so a refused write does not lose the value.
+  KeepSetting(memoryMeta_, key, value);
   // Asks for a connection and not for dbWrites_: after a failed event insert, settings are still
   // written to the file.
-  if (!db_) {
-    for (auto& [k, v] : memoryMeta_) {
-      if (k == key) {
-        v = value;
-        return;
-      }
-    }
-    memoryMeta_.emplace_back(key, value);
-    return;
-  }
+  if (!db_) return;
   WriteMetaLocked(key, value);
-}
-
+  // No longer waiting means written: the file may now take the settings it refused before.
+  if (!FindSetting(memoryMeta_, key)) RetrySettings(db_.get(), memoryMeta_);
+}
+
+// Takes a written setting out of memoryMeta_ but never adds a refused one; callers that want it to
+// wait put it there first. The marks of a held run must not wait: saved after Release, they would
+// make the next start drop events that may be sent.
 void EventQueue::WriteMetaLocked(const std::string& key, const std::string& value) {
-  Statement write;
-  int rc = write.Prepare(db_.get(), "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
-  if (rc == SQLITE_OK) {
-    write.BindText(1, key);
-    write.BindText(2, value);
-    rc = write.Step();
-  }
-  if (rc == SQLITE_DONE) {
+  if (const engine::Status written = WriteSetting(db_.get(), key, value); written) {
     writeFailures_.Recovered();
+    std::erase_if(memoryMeta_, [&key](const auto& setting) { return setting.first == key; });
   } else {
-    writeFailures_.Fail([&] { return log_.Line("cannot save the setting " + key + ": " + Failure(db_.get(), rc)); });
+    writeFailures_.Fail([&] { return log_.Line("cannot save the setting " + key + ": " + written.Error()); });
   }
 }
 
